The pivot conversion writes its central step out twice: make a stack current, evaluate the node's translation, rotation and scaling, solve for the other pivot set, and put the previous stack back by hand. The solver returns its result through three output parameters, the two conversion notes repeat the same prefix, and the base-layer factor handles scaling, which is never baked. Please simplify this so that each of these pieces exists once and the unreachable scaling case is gone. Converted values, keys and note texts must stay as they are. The scene's previous stack should also come back if a step throws.

The conversion rests on one operation: take a node's local translation, rotation and scaling for one pivot set, and find the values that give the same local matrix with the other set. Solve does this, but it takes three input vectors, a hint and three output references. Every caller therefore has to declare two groups of three vectors and pass them in the right order. All of them are QdxVector4, so the compiler cannot notice a swapped pair.

Solve has three callers, and each names the same trio differently. BakeStack uses the arrays now[3] and conv[3]. ConvertNode uses t, r, sc with t2, r2, s2 for the static values, and et, er, es with et2, er2, es2 for the constant shift. A small struct, LocalValues, with members t, r and s, says what these vectors are. Solve can then take one and return one, and the hint can default to null, because only the sampling loop supplies it.

The evaluation itself is also duplicated. The bake loop and the constant-shift branch both call EvaluateLocalTranslation, EvaluateLocalRotation with the source set, and EvaluateLocalScaling. The first passes the sample time and the second passes the default QdxTime. A helper that takes the node, a time and a set covers both, and passing QdxTime() explicitly is the same as the default argument those methods declare.

Around both evaluations the code remembers the scene's current stack, switches to the stack being converted and switches back afterwards, with a null check on the scene each time. The restoring is an ordinary statement after the work. If something in between throws, for example when a value vector grows in the bake loop, the scene stays on the wrong stack. A scope object that restores in its destructor removes the repetition and closes that hole as well.

I consider a simpler alternative: switch the stack once in ConvertNode around both branches, so that BakeStack relies on its caller. That needs no class, but it changes when the switch happens. BakeStack returns early when there are no keys, and today it does so before it touches the scene. Keeping a scope object inside each of the two paths leaves the sequence of stack switches as it is now, and BakeStack does not acquire an unwritten precondition.

One detail does move. In BakeStack the previous stack comes back right after the sampling loop, whereas a scope object in the function body holds the converted stack until the function returns, so the key writing also runs under it. The same applies to ShiftTranslation in the constant-shift branch. I accept this because the writes do not consult the current stack: the curve node is fetched with an explicit layer, and ShiftTranslation receives its stack as an argument. A nested block would restore earlier, but it would re-indent the whole loop for no gain.

BaseFactor carries a case that cannot occur. Its multiplicative parameter receives p == 2, yet p runs below baked, and baked is 2 or 1. So p is only ever 0 for translation or 1 for rotation, and the branch that raises an additive layer's value to its weight is never taken. This fits the conversion: Solve copies the scaling unchanged, so there is never a scaling curve to rewrite.

Without that branch the time parameter has no use either, since it only served to evaluate the additive layer's curve. What remains is the product of one minus the weight over the active overriding layers that have a curve node with the channel. Additive layers can be skipped up front. The comment above the function has to lose its sentence about scaling layers and say that it speaks of translation and rotation channels. The values array shrinks from nine vectors to six for the same reason, because the largest index is 1 * 3 + 2, which is 5.

Two inputs check the factor. With one active overriding layer at 25 percent weight that animates the channel, the present code computes 1.0 - 0.25 and returns 0.75, and the reduced function evaluates the same expression. With one additive layer at 50 percent, the present code enters neither branch, because multiplicative is false, and returns 1.0. The new code skips the layer and returns 1.0. An overriding layer at 100 percent still gives 0, so the test against 1e-12 and the singular flag behave as before.

For Solve, take a source set whose only entry is a rotation pivot of (10, 0, 0), a neutral destination set, translation (1, 2, 3), a rotation of 90 degrees about Z and unit scaling. The local matrix moves the origin to t + rp - R * rp, which is (11, -8, 3). With the neutral set the same rotation and a zero translation leave the origin at zero, so the new translation is (11, -8, 3). The present lines produce that in t2, and the new ones produce it in the returned t, up to the usual rounding. The arithmetic and its order are the same, so the rounding should not differ either.

The hint needs a little care. Without one, Solve falls back to the address of the incoming rotation, and that still works because the input is a const reference that outlives the call. In the bake loop the hint points at prevR, which stays a separate variable and is assigned only after Solve has returned. The first sample passes null, so it unrolls towards the node's own rotation exactly as now. The inner loop then needs only the differences between the solved and the current translation and rotation, so I form those two vectors once per sample and index them by p.

The two notes differ only in their endings. Both start with the node and stack names in quotes, assembled by the same chain of concatenations. A small Add member on Report can build the prefix, and the callers then pass only the ending. The space after the closing quote moves into the prefix, so the finished strings remain identical. That matters because the notes are stored on the scene, where a program or a test may compare them.

In ConvertNode the static values become one LocalValues read from the three Lcl properties and a second one returned by Solve. The line that keeps the original rotation when both sets rotate alike has to stay, because converting through a matrix and back can change the angles even when the rotation is the same. I also keep the write of LclScaling although its value does not change. It costs nothing, and the three properties go on being set together.

Callers use ConvertPivotAnimationRecursive with a single stack or with null for every stack in the scene, and its signature and results do not change, so nothing outside has to follow. The useful checks pin down the equivalence: a node with a rotation pivot and animated rotation should evaluate to the same local matrices at its samples before and after conversion. One such case should include an overriding layer at partial weight, so that BaseFactor is exercised. A further check that the scene's current stack is the same after a conversion would protect the restoring, and comparing a complete note text would protect the shared prefix.

@@ -40,19 +40,48 @@
            n->GetScalingPivot(a) == n->GetScalingPivot(b);
 }
 
-// Values (T', R', S') for the destination set that reproduce the source
-// set's local matrix for (t, r, s).
-void Solve(const SetValues& from, const SetValues& to, const QdxVector4& t, const QdxVector4& r,
-           const QdxVector4& s, const QdxVector4* hint, QdxVector4& t2, QdxVector4& r2,
-           QdxVector4& s2) {
-    QdxAMatrix rl = detail::ComposeRotation(from, r);
+// A node's local translation, rotation and scaling at one time.
+struct LocalValues {
+    QdxVector4 t, r, s;
+};
+
+// The node's values at a time, evaluated in the scene's current stack.
+LocalValues LocalValuesAt(QdxNode* n, QdxTime time, Set set) {
+    return {n->EvaluateLocalTranslation(time), n->EvaluateLocalRotation(time, set),
+            n->EvaluateLocalScaling(time)};
+}
+
+// Makes stack the scene's current one for the lifetime of the object.
+class StackScope {
+public:
+    StackScope(QdxScene* scene, QdxAnimStack* stack)
+        : mScene(scene), mPrevious(scene ? scene->GetCurrentAnimationStack() : nullptr) {
+        if (mScene) mScene->SetCurrentAnimationStack(stack);
+    }
+    ~StackScope() {
+        if (mScene) mScene->SetCurrentAnimationStack(mPrevious);
+    }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    QdxScene* mScene;
+    QdxAnimStack* mPrevious;
+};
+
+// Values for the destination set that reproduce the source set's local
+// matrix for v; scaling keeps its values.
+LocalValues Solve(const SetValues& from, const SetValues& to, const LocalValues& v,
+                  const QdxVector4* hint = nullptr) {
+    QdxAMatrix rl = detail::ComposeRotation(from, v.r);
     QdxAMatrix rnew = to.pre.Inverse() * rl * to.post;
-    r2 = QdxMatrixToEuler(rnew, to.order, hint ? hint : &r);
-    s2 = s;
-    QdxAMatrix target = ComposeLocal(from, t, r, s);
-    QdxAMatrix zero = ComposeLocal(to, QdxVector4(0, 0, 0), r2, s2);
-    t2 = target.GetT() - zero.GetT();
-    t2[3] = 1.0;
+    LocalValues out = v;
+    out.r = QdxMatrixToEuler(rnew, to.order, hint ? hint : &v.r);
+    QdxAMatrix target = ComposeLocal(from, v.t, v.r, v.s);
+    QdxAMatrix zero = ComposeLocal(to, QdxVector4(0, 0, 0), out.r, out.s);
+    out.t = target.GetT() - zero.GetT();
+    out.t[3] = 1.0;
+    return out;
 }
 
 void BakeGeometry(QdxNode* n, const QdxAMatrix& change) {
@@ -144,25 +173,18 @@
 }
 
 // How the value of the base layer reaches the stack's result for one
-// channel at one time: result = alpha * base + (terms without the base).
-// Overriding layers above scale it by (1 - weight); additive scaling layers
-// multiply it by their value ^ weight; other additive layers only add.
-double BaseFactor(QdxProperty prop, QdxAnimStack* stack, unsigned int c, QdxTime t,
-                  bool multiplicative) {
+// translation or rotation channel: result = alpha * base + (terms without
+// the base). Overriding layers above scale it by (1 - weight); additive
+// layers only add.
+double BaseFactor(QdxProperty prop, QdxAnimStack* stack, unsigned int c) {
     double alpha = 1.0;
     for (int l = 1; l < stack->GetLayerCount(); ++l) {
         if (!LayerActive(stack, l)) continue;
         QdxAnimLayer* layer = stack->GetLayer(l);
+        if (layer->BlendMode.Get() == QdxAnimLayer::eBlendAdditive) continue;
         QdxAnimCurveNode* cn = prop.GetCurveNode(layer, false);
         if (!cn || c >= cn->GetChannelsCount()) continue;
-        double w = layer->Weight.Get() / 100.0;
-        if (layer->BlendMode.Get() != QdxAnimLayer::eBlendAdditive) {
-            alpha *= 1.0 - w;
-        } else if (multiplicative) {
-            QdxAnimCurve* cv = cn->GetCurve(c);
-            double lv = cv && cv->KeyGetCount() > 0 ? cv->Evaluate(t) : cn->GetChannelValue(c, 1.0);
-            alpha *= std::pow(lv, w);
-        }
+        alpha *= 1.0 - layer->Weight.Get() / 100.0;
     }
     return alpha;
 }
@@ -211,21 +233,18 @@
 
     QdxAnimLayer* base = stack->GetLayer(0);
     double w0 = base->Weight.Get() / 100.0;
-    QdxScene* scene = n->GetScene();
-    QdxAnimStack* previous = scene ? scene->GetCurrentAnimationStack() : nullptr;
-    if (scene) scene->SetCurrentAnimationStack(stack);
+    StackScope current(n->GetScene(), stack);
     // New base-layer values per property and channel. Scaling keeps its
     // values, and rotation too when both sets rotate alike.
     const int baked = bakeRotation ? 2 : 1;
-    std::vector<double> values[9];
+    std::vector<double> values[6];
     QdxVector4 prevR;
     for (size_t i = 0; i < times.size(); ++i) {
         QdxTime t(times[i]);
-        QdxVector4 now[3] = {n->EvaluateLocalTranslation(t), n->EvaluateLocalRotation(t, from),
-                             n->EvaluateLocalScaling(t)};
-        QdxVector4 conv[3];
-        Solve(vf, vt, now[0], now[1], now[2], i ? &prevR : nullptr, conv[0], conv[1], conv[2]);
-        prevR = conv[1];
+        LocalValues now = LocalValuesAt(n, t, from);
+        LocalValues conv = Solve(vf, vt, now, i ? &prevR : nullptr);
+        prevR = conv.r;
+        const QdxVector4 change[2] = {conv.t - now.t, conv.r - now.r};
         for (int p = 0; p < baked; ++p) {
             QdxAnimCurveNode* cn = props[p].GetCurveNode(base, false);
             QdxDouble3 stat = QdxPropertyT<QdxDouble3>(props[p]).Get();
@@ -235,8 +254,8 @@
                 double lv = cv && cv->KeyGetCount() > 0
                                 ? cv->Evaluate(t)
                                 : (cn ? cn->GetChannelValue(c, stat[ci]) : stat[ci]);
-                double alpha = BaseFactor(props[p], stack, c, t, p == 2) * w0;
-                double delta = conv[p][ci] - now[p][ci];
+                double alpha = BaseFactor(props[p], stack, c) * w0;
+                double delta = change[p][ci];
                 if (std::fabs(alpha) < 1e-12) {
                     if (delta != 0.0) result.singular = true;
                     alpha = 1.0, delta = 0.0;
@@ -245,7 +264,6 @@
             }
         }
     }
-    if (scene) scene->SetCurrentAnimationStack(previous);
 
     QdxAnimCurveFilterConstantKeyReducer reducer;
     reducer.SetKeepOneKey(true);
@@ -269,6 +287,11 @@
 
 struct Report {
     std::vector<std::string> notes;
+
+    void Add(QdxNode* n, QdxAnimStack* stack, const char* what) {
+        notes.push_back(std::string("Pivot conversion of node '") + n->GetName() +
+                        "' in stack '" + stack->GetName() + "' " + what);
+    }
 };
 
 void ConvertNode(QdxNode* n, const std::vector<QdxAnimStack*>& stacks, Set to, double fps,
@@ -296,40 +319,31 @@
 
         // The values without animation first: they are what a stack that
         // does not animate the node evaluates to.
-        QdxVector4 t = n->LclTranslation.Get(), r = n->LclRotation.Get(), sc = n->LclScaling.Get();
-        QdxVector4 t2, r2, s2;
-        Solve(vf, vt, t, r, sc, nullptr, t2, r2, s2);
-        if (sameRotation) r2 = r;
+        LocalValues still{n->LclTranslation.Get(), n->LclRotation.Get(), n->LclScaling.Get()};
+        LocalValues conv = Solve(vf, vt, still);
+        if (sameRotation) conv.r = still.r;
         for (QdxAnimStack* st : stacks) {
             if (constantShift) {
                 // The shift is the same at every time; with a stack that
                 // sets rotation or scaling values, take them from it.
-                QdxScene* scene = n->GetScene();
-                QdxAnimStack* previous = scene ? scene->GetCurrentAnimationStack() : nullptr;
-                if (scene) scene->SetCurrentAnimationStack(st);
-                QdxVector4 et = n->EvaluateLocalTranslation(),
-                           er = n->EvaluateLocalRotation(QdxTime(), from),
-                           es = n->EvaluateLocalScaling(), et2, er2, es2;
-                if (scene) scene->SetCurrentAnimationStack(previous);
-                Solve(vf, vt, et, er, es, nullptr, et2, er2, es2);
-                ShiftTranslation(n->LclTranslation, st, et2 - et);
+                StackScope current(n->GetScene(), st);
+                LocalValues now = LocalValuesAt(n, QdxTime(), from);
+                ShiftTranslation(n->LclTranslation, st, Solve(vf, vt, now).t - now.t);
             } else {
                 BakeResult b = BakeStack(n, st, vf, vt, from, fps, reduce, !sameRotation);
                 if (b.capped)
-                    report.notes.push_back(std::string("Pivot conversion of node '") +
-                                           n->GetName() + "' in stack '" + st->GetName() +
-                                           "' was baked at a coarser period than one frame: its "
-                                           "animated span has too many frames");
+                    report.Add(n, st,
+                               "was baked at a coarser period than one frame: its "
+                               "animated span has too many frames");
                 if (b.singular)
-                    report.notes.push_back(std::string("Pivot conversion of node '") +
-                                           n->GetName() + "' in stack '" + st->GetName() +
-                                           "' left times where an overriding layer hides the "
-                                           "base layer unconverted");
+                    report.Add(n, st,
+                               "left times where an overriding layer hides the "
+                               "base layer unconverted");
             }
         }
-        n->LclTranslation.Set(QdxDouble3(t2[0], t2[1], t2[2]));
-        n->LclRotation.Set(QdxDouble3(r2[0], r2[1], r2[2]));
-        n->LclScaling.Set(QdxDouble3(s2[0], s2[1], s2[2]));
+        n->LclTranslation.Set(QdxDouble3(conv.t[0], conv.t[1], conv.t[2]));
+        n->LclRotation.Set(QdxDouble3(conv.r[0], conv.r[1], conv.r[2]));
+        n->LclScaling.Set(QdxDouble3(conv.s[0], conv.s[1], conv.s[2]));
     }
     n->CopyPivotSet(to, from);
 }
